The PDF report tests write whole reports only. The PDF writer and the renderer also accept a range of pages, and the report engine can stop after a given number of pages, but the list report is never checked in either form. Please cover both. A PDF of some pages should hold just those pages, in order, with their own rows and their numbers in the full report. A report stopped early should match the first pages of the full one and count the pages it has. The wrong pages or a wrong count would mislead whoever reads the output.

The helper `pdfText` calls `writePdf(doc, pdf)` with no range, so any text it returns comes from a PDF of the complete document. The helper `machineListDocument` sets the print time and goes straight to `report.run()`, so the list report it returns is laid out to its last row. A test built on these two helpers has no way to ask for part of a report.

The program offers two ways to get a partial report. `writePdf` and `render` both take `first` and `last`, where a `last` of -1 means to the end. `ReportEngine` has `setPageLimit`, where 0 means no limit, and its contract says that page counts then count the pages laid out.

The two features sound alike but promise different page numbers. A range selects pages from a finished document, so the second page alone must still read "Page 2 of 3". A limit ends the layout itself, so a report stopped after its first page must read "Page 1 of 1". Mixing the two up is an easy mistake in later work on pagination, and this is the main thing I want the tests to pin down.

I extend the two existing helpers instead of writing parallel ones. `machineListDocument` gets a `pageLimit` parameter that defaults to 0, and `pdfText` gets `first` and `last` with the same defaults that `writePdf` has. A call that passes only the old arguments therefore still asks for a full layout and a full PDF.

The list report is the right subject because `listReport` already establishes its shape: 120 machines give three pages, the title stands on the first page only, and the footer carries the page number. Three pages are just enough for a first, a middle and a last page. A document assembled by hand would be smaller, but it would not go through the engine, so it could say nothing about the limit.

The footer pattern and the split on form feeds currently stand inside `listReport`. The new cases need both, so I move them into `footerOf` and `pagesOf`. `footerOf(p + 1, 3)` builds the same pattern that `listReport` spells out today, with the fixed time "5-Mar-24 3:07 PM" and a literal 3 as the total. The existing check keeps its strength, and the total becomes an argument that the limited reports can set to 1 or 2.

Take the range from index 1 to index 1. Under the present helper there is nowhere to pass it, and the text that comes back has all three pages. With the new parameters the text must split into one page, and that page must end in "Page 2 of 3" and must not contain "Machine List". The indexes start at 0 while the printed numbers start at 1, so the data rows give the range as indexes and the expected pages as printed numbers.

The footer alone is not enough evidence, because a page could carry the right number above the wrong rows. I therefore collect the codes such as "M-001" from each PDF page and compare them with the codes that the recording canvas reports for the same page of the document. I also require that list to be non-empty, because two empty lists would compare equal and prove nothing. With 120 rows over three pages, the last page probably still holds a good number of them.

I compare codes here and not the complete text of a page. Text extracted from a PDF can differ in its blanks from the text as drawn, and the range test is about which pages are written, not about spacing. For the renderer this concern does not arise, so there I compare all drawn texts: rendering the range must give the texts of the expected pages, joined in order.

The range rows are the first page, the middle page, the first two pages, the second page to the end, and the complete report. The fourth row matters because it combines a non-zero `first` with the default `last` of -1. I leave out a `last` beyond the final page, because the contract of `writePdf` does not say what happens then, and a test should not settle that by accident.

For the limit, take a value of 1. At present `machineListDocument` cannot set it, and the list report always comes back with three pages. With the new parameter, the document and its PDF must have one page, and the footer must read "Page 1 of 1". A limit of 2 gives "Page 1 of 2" and "Page 2 of 2". Limits of 3 and 10 must both give the full three pages, since a limit the report does not exceed has nothing to cut off.

A limited report must also contain the same things as the beginning of the full one. I lay the report out twice, without and with the limit, and compare the drawn texts page by page. The page number is the one text that may differ, so `textsOfPage` leaves out texts of the form "Page N of M" and the footer check covers them separately. Both layouts use the same fixed print time, so the time in the footer does not disturb the comparison.

The two layouts in that test each start from a fresh database, so I call `cleanup()` between them to close the first connection before the second is opened. The documents no longer need the database once `run()` has returned them, because they are plain drawing operations by then.

I run both new tests on the embedded engine only. Choosing pages happens after the rows are read, so the database engine should make no difference, and running on the server as well would only repeat the work. The PDF names contain the range or the limit, so the data rows do not overwrite each other's files. The comment at the top of the tests also needs to mention partial reports, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // A list report over the database, written as PDF and read back with poppler's tools, on both
-// engines; and master/detail pipelines with a calculated field.
+// engines; the same report in part, by a range of pages and by a page limit; and master/detail
+// pipelines with a calculated field.
 #include "api/Connection.h"
 #include "api/TY3_API_Data.h"
 #include "api/TY3_Constants.h"
@@ -194,8 +195,8 @@
 }
 
 /// The list report of `machines` machines on a fresh database of the engine, with a fixed print
-/// time.
-ReportDocument machineListDocument(const QString& engine, int machines)
+/// time; laid out only until `pageLimit` pages are complete when that is not 0.
+ReportDocument machineListDocument(const QString& engine, int machines, int pageLimit = 0)
 {
     // Each call starts from a fresh database on the named engine, so two calls cannot see each
     // other's rows.
@@ -221,17 +222,52 @@
     // A fixed print time makes every footer read "5-Mar-24 3:07 PM", which listReport matches
     // exactly.
     report.setPrintTime(QDateTime(QDate(2024, 3, 5), QTime(15, 7)));
+    report.setPageLimit(pageLimit);
     return report.run();
 }
 
-/// The text of a report written as PDF, as pdftotext reads it back.
-QString pdfText(const ReportDocument& doc, const QString& name)
+/// The text of a report written as PDF, as pdftotext reads it back; of its pages first..last
+/// (0-based, last -1: to the end).
+QString pdfText(const ReportDocument& doc, const QString& name, int first = 0, int last = -1)
 {
     // The PDF goes to the test's temporary directory under the given name, so calls with different
     // names do not overwrite each other.
     const QString pdf = QDir(ty3test::tempRoot()).filePath(name + QStringLiteral(".pdf"));
-    writePdf(doc, pdf);
+    writePdf(doc, pdf, first, last);
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+/// The pages of a text read back by pdftotext, which separates them with form feeds.
+QStringList pagesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+/// Matches the end of a page of the list report: the fixed print time, then "Page N of M" with
+/// this page number (1-based) and page count.
+QRegularExpression footerOf(int number, int count)
+{
+    return QRegularExpression(
+        QStringLiteral("5-Mar-24 3:07 PM\\s+Page %1 of %2\\s*$").arg(number).arg(count));
+}
+
+/// The machine codes ("M-001") in a text, in order.
+QStringList codesIn(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("\\bM-\\d{3}\\b"));
+    QStringList codes;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        codes << it.next().captured(0);
+    return codes;
+}
+
+/// The texts drawn on one page (0-based), in drawing order, without its "Page N of M".
+QStringList textsOfPage(const ReportDocument& doc, int index)
+{
+    static const QRegularExpression notPageNumber(QStringLiteral("^(?!Page \\d+ of \\d+$)"));
+    RecordingCanvas canvas;
+    render(doc, canvas, index, index);
+    return canvas.texts().filter(notPageNumber);
 }
 
 /// The size of this process's address space, as the system counts it.
@@ -286,18 +322,14 @@
 
         const QString text =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // pdftotext separates pages with form feeds, so splitting on them gives one string per
-        // page.
-        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = pagesOf(text);
         QCOMPARE(pages.size(), 3);
         for (int p = 0; p < 3; ++p) {
             const QString& page = pages.at(p);
             QVERIFY(page.trimmed().startsWith(QLatin1String("Tessaly 3")));
             // The footer ends each page: the fixed print time, then "Page N of 3" with that page's
             // own number.
-            QVERIFY2(page.contains(QRegularExpression(
-                         QStringLiteral("5-Mar-24 3:07 PM\\s+Page %1 of 3\\s*$").arg(p + 1))),
-                     qPrintable(page.right(200)));
+            QVERIFY2(page.contains(footerOf(p + 1, 3)), qPrintable(page.right(200)));
             // The title band prints on the first page only.
             QCOMPARE(page.contains(QLatin1String("Machine List")), p == 0);
             QVERIFY(page.contains(QRegularExpression(QStringLiteral("Code\\s+Description\\s+"
@@ -442,6 +474,82 @@
         QCOMPARE(texts[1], texts[0]);
     }
 
+    // A PDF of some of the pages holds just those, in order, each with its own rows and its number
+    // in the whole report.
+    void somePages_data()
+    {
+        // The range counts pages from 0; the expected pages are the numbers printed on them.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first page") << 0 << 0 << QList<int>{1};
+        QTest::newRow("middle page") << 1 << 1 << QList<int>{2};
+        QTest::newRow("first two") << 0 << 1 << QList<int>{1, 2};
+        QTest::newRow("second to the end") << 1 << -1 << QList<int>{2, 3};
+        QTest::newRow("all") << 0 << -1 << QList<int>{1, 2, 3};
+    }
+    void somePages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, expected);
+        const ReportDocument doc = machineListDocument(QStringLiteral("sqlite"), 120);
+        QCOMPARE(doc.pages.size(), 3);
+        const QString name = QStringLiteral("some-%1-%2").arg(first).arg(last);
+        const QString text = pdfText(doc, name, first, last);
+        const QStringList pages = pagesOf(text);
+        QVERIFY2(pages.size() == expected.size(), qPrintable(text));
+
+        RecordingCanvas whole;
+        render(doc, whole);
+        QStringList expectedTexts;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const int number = expected.at(i);
+            const QString& page = pages.at(i);
+            // The page count stays that of the whole report.
+            QVERIFY2(page.contains(footerOf(number, 3)), qPrintable(page.right(200)));
+            QCOMPARE(page.contains(QLatin1String("Machine List")), number == 1);
+            const QStringList codes =
+                codesIn(textsOfPage(doc, number - 1).join(QLatin1Char('\n')));
+            QVERIFY(!codes.isEmpty());
+            QCOMPARE(codesIn(page), codes);
+            expectedTexts += whole.texts(number - 1);
+        }
+        // The renderer takes the same range and draws the same pages.
+        RecordingCanvas part;
+        render(doc, part, first, last);
+        QCOMPARE(part.texts(), expectedTexts);
+    }
+
+    // A report stopped at a page limit is the beginning of the whole report, but counts only the
+    // pages it has; a limit the report does not exceed changes nothing.
+    void pageLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one page") << 1 << 1;
+        QTest::newRow("two pages") << 2 << 2;
+        QTest::newRow("as many as there are") << 3 << 3;
+        QTest::newRow("more than there are") << 10 << 3;
+    }
+    void pageLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        const ReportDocument whole = machineListDocument(QStringLiteral("sqlite"), 120);
+        cleanup();
+        const ReportDocument doc = machineListDocument(QStringLiteral("sqlite"), 120, limit);
+        QCOMPARE(doc.pages.size(), count);
+        const QStringList pages = pagesOf(pdfText(doc, QStringLiteral("limit-%1").arg(limit)));
+        QCOMPARE(pages.size(), count);
+        for (int p = 0; p < count; ++p) {
+            const QString& page = pages.at(p);
+            QVERIFY2(page.contains(footerOf(p + 1, count)), qPrintable(page.right(200)));
+            // Apart from the page number, the page draws what it draws in the whole report.
+            QCOMPARE(textsOfPage(doc, p), textsOfPage(whole, p));
+        }
+    }
+
     // A sub-report over a detail pipeline follows the master row; a master row without detail
     // rows still prints, with the sub-report's heading.
     void masterDetail_data() { ty3test::addEngineRows(); }
